The Bratislava calendar tests check its name, its closings in 2024, single dates and its weekend. They do not check where a payment date lands when it falls on a closed day, which is what users of the calendar depend on.

Please cover rolled dates around Easter, 1 November and Christmas 2024. Also cover weekend dates that roll onto 1 September 2025, 17 November 2025 and 8 May 2026, former or paused holidays that are working days in those years. The month end of March 2024, which Good Friday moves forward, should be pinned too. The calendar itself should not change.

The header comment sums up what these tests ask of the calendar: its name, the full list of weekday closings in 2024, single dates and the weekend. Apart from the name, each of those is a question about whether a given day is open. None of them asks where a date goes once it turns out to be closed. Calendar answers that through adjust, end_of_month and is_end_of_month, and those answers are what a schedule finally uses.

The Bratislava closings make the question worth asking. Good Friday 2024 is 29 March, a Friday and the last weekday of the month, and Easter Monday falls on 1 April. Four days in a row are therefore closed across a month boundary, which is where Following and ModifiedFollowing must part. 1 November 2024 is also a Friday, so rolling back leaves the month while rolling forward crosses a weekend. Christmas closes 24, 25 and 26 December, from Tuesday to Thursday.

Take 29 March 2024 as an example. Today the 2024 list shows that it is closed, but no check says what follows from that. With the new rows, Following must give 2 April, while ModifiedFollowing must give 28 March because 2 April is in another month. Likewise, 1 November 2024 must go to 4 November under ModifiedPreceding, because 31 October would leave the month. The Christmas rows go from 24 December forward to 27 December and from 26 December back to 23 December.

The second group concerns holidays that have lapsed or pause for a year. Saturday 9 May 2026 rolled with Preceding must stop at Friday 8 May 2026, since that day is a working day in 2026. If the pause were lost, the roll would pass over it to an earlier day. Saturday 30 August 2025 and Saturday 15 November 2025 do the same in the other direction: they must land on Monday 1 September and Monday 17 November. These rows state the lapse and the pause as a user meets them, through a date that moves.

I keep the expectations to what the existing checks already settle. A full list of weekday closings for 2024 means that any other weekday in that year is open, so each 2024 target can be worked out from it. Outside 2024 I only use rows that start on a Saturday and land on a day already checked as a business day, with nothing but weekend days in between. I leave out ModifiedFollowing from 30 August 2025, because its result depends on the last days of August 2025, and the 2024 list says nothing about that year.

The month end gets its own small test, because end_of_month and is_end_of_month are separate questions from adjust. For a date in the middle of March 2024 the last business day must be 28 March. I also want is_end_of_month to be false on 27 March and true on 28 March, so that the boundary is fixed from both sides. The true case alone would still pass if the month end came out too early, since is_end_of_month holds for any date on or after the last business day.

I considered adding the open days next to the closings to the dated rows. That would add more open-or-closed answers, but it would still not say which way a convention moves or when it turns back at a month boundary. The rolling algorithm is probably tested elsewhere on its own. What belongs here is its result over this market's closings, so I keep to a few rows and do not try each convention on each holiday.

The rolled dates fit a table of start date, convention and expected date, in the same style as the Case table that BusinessDays uses. Comparing through iso makes a failure print readable dates, and the trace gives the row, the start date and the convention's name. The tests need the header that declares BusinessDayConvention, so I include it directly. The header comment also has to mention month ends and rolled dates, or it would describe less than the tests cover. Each new test builds its own calendar, so the promise of no shared state still holds.

@@ -1,7 +1,9 @@
 /*
  * Checks the Bratislava calendar from Slovakia::make() by its name, its full list of weekday
- * closings in 2024, single dates and its weekend. The 2024 list catches an extra closing as well
- * as a missing one, while the dated rows cover holidays that begin, lapse or pause for a year.
+ * closings in 2024, single dates, the month end before Easter 2024, rolled dates and its weekend.
+ * The 2024 list catches an extra closing as well as a missing one, while the dated rows cover
+ * holidays that begin, lapse or pause for a year. The rolled dates cross closings in 2024 and land
+ * on former holidays in years when those are working days.
  * Each test builds its own calendar, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/time/business_day_convention.hpp"
 #include "core/time/calendars/slovakia.hpp"
 #include "core/time/date.hpp"
 #include "tests/cpp/time/calendars/market_calendar_test_support.hpp"
@@ -29,6 +32,14 @@
               (std::vector<std::string>{"2024-01-01", "2024-03-29", "2024-04-01", "2024-05-01", "2024-05-08",
                                         "2024-07-05", "2024-08-29", "2024-11-01", "2024-12-24", "2024-12-25",
                                         "2024-12-26"}));
+}
+
+// Good Friday 2024 is 29 March, the last weekday of its month, so the last business day is the 28th.
+TEST(Slovakia, MonthEndBeforeEaster2024) {
+    const Calendar cal = Slovakia::make();
+    EXPECT_EQ(iso(cal.end_of_month(Date(15, M::March, 2024))), "2024-03-28");
+    EXPECT_FALSE(cal.is_end_of_month(Date(27, M::March, 2024)));
+    EXPECT_TRUE(cal.is_end_of_month(Date(28, M::March, 2024)));
 }
 
 // 8 May 2027 is a Saturday, so the return of that holiday after 2026 is checked on Monday 8 May
@@ -65,6 +76,39 @@
     }
 }
 
+// The 2024 rows follow from the Holidays2024 list: any other weekday of that year is a business
+// day. The later rows start on a Saturday and land on a day that BusinessDays checks.
+TEST(Slovakia, RolledDates) {
+    using Roll = BusinessDayConvention;
+    const struct Case {
+        Date from;
+        Roll convention;
+        Date to;
+    } cases[] = {
+        // Good Friday to Easter Monday, across the end of March.
+        {Date(29, M::March, 2024), Roll::Following, Date(2, M::April, 2024)},
+        {Date(29, M::March, 2024), Roll::ModifiedFollowing, Date(28, M::March, 2024)},
+        {Date(1, M::April, 2024), Roll::Preceding, Date(28, M::March, 2024)},
+        // A Friday that opens its month.
+        {Date(1, M::November, 2024), Roll::Preceding, Date(31, M::October, 2024)},
+        {Date(1, M::November, 2024), Roll::ModifiedPreceding, Date(4, M::November, 2024)},
+        // Three closings in a row at Christmas.
+        {Date(24, M::December, 2024), Roll::Following, Date(27, M::December, 2024)},
+        {Date(26, M::December, 2024), Roll::Preceding, Date(23, M::December, 2024)},
+        // Onto days that are no longer holidays, or not in that year.
+        {Date(30, M::August, 2025), Roll::Following, Date(1, M::September, 2025)},
+        {Date(15, M::November, 2025), Roll::Following, Date(17, M::November, 2025)},
+        {Date(9, M::May, 2026), Roll::Preceding, Date(8, M::May, 2026)},
+    };
+    const Calendar cal = Slovakia::make();
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << iso(c.from) << " "
+                                          << business_day_convention_name(c.convention));
+        EXPECT_EQ(iso(cal.adjust(c.from, c.convention)), iso(c.to));
+    }
+}
+
 TEST(Slovakia, WeekendIsSaturdayAndSunday) {
     market_calendar_test::expect_saturday_sunday_weekend_everywhere(Slovakia::make());
 }
